The slash spark tests check the stroke only at the origin, only at size 1 and only at two angles. An error in how the stroke follows its target, grows with its size or turns with its angle could go unnoticed. The time between its three bursts is not checked at all. Please cover a displaced target, other sizes, further angles under level and pitched cameras, and the 0.025 s between consecutive bursts. The poison strike check should also require the middle burst to stand straight above the target, not merely at the right height. Existing checks must stay.

The helper `burst_places` takes only an angle. It calls `SpawnSlashSparks` with the position fixed at (0, 0, 0) and the size fixed at 1.0f, and then reduces the trace to the distinct places of the stroke. A test that goes through it can therefore say nothing about a displaced target or another size. That limit is the root of the gap, because the assertions themselves are careful.

The consequence is easy to state. If the function ignored its position argument, the vertical test would still see a stroke of 1.2 and the angle-zero test would still see its offsets, since zero is both the requested position and the wrong answer. If the function used a plain 0.6 instead of 0.6 times the size, the same tests would pass, because the two agree at size 1.

The angles have a similar hole. The stroke is tried at 0 and at 1.2566371, which is 72 degrees. The comment in the vertical test gives the rule: at angle 0 the direction is 162 degrees, and the angle is subtracted from it. Two angles fit that rule, but the angle-zero test takes the absolute value of the sideways part, so nothing ties the side of the stroke to the angle once it has passed the vertical.

Timing is missing too. The helper checks the returned 0.025, but it drops every other property of the traced items except their position. The header of the sparks describes the bursts as 0.025 s apart, and each traced item already carries a `start_delay`, so the data for this check is in the trace and only has to be kept.

I let the helper return bursts, each holding a place and a delay, and give it a target and a size that default to the origin and 1. Filling a second vector of delays beside the places would also work, but two parallel lists have to be kept in step by hand. With the defaults, the two existing tests keep their inputs and their assertions, and only the way they reach a place changes.

The rule for grouping items into bursts stays as it is: an item within 1e-4 of the last kept place belongs to the same burst. The delay therefore comes from the first item of each burst. Later items in a burst may well have delays of their own, so I do not assert that all of them start together. The timing test compares consecutive first items and does not fix the first delay, because the header promises only the spacing.

For position and size I use the vertical angle and a target at (4, 1, -2), with the camera 10 units away and looking straight at that target. The expectation is then simple: x and z equal those of the target, and the heights are the target's height minus 0.6 sizes, the target's height, and that height plus 0.6 sizes. Pointing the camera at the target also avoids having to decide whether the stroke faces the view direction or the line from the eye to the target, since the two coincide.

At size 3 the expected heights are -0.8, 1 and 2.8. At size 0.5 they are 0.7, 1 and 1.3. The present helper offers no way to ask for either stroke, because it always produces one of total length 1.2 around the origin. Under the new lines, a spawner that forgot the size would put the last burst at 1.6 instead of 2.8 and fail, and one that forgot the target would fail on x and z as well.

For the angles I take a quarter turn, a half turn and 5π/4. Subtracting them from 162 degrees gives 72, -18 and -63 degrees, whose sines are 0.951057, -0.309017 and -0.891007. Those sines, times 0.6, are the heights of the last burst relative to the middle one. The third angle is worth having because the header gives it as the slant of the poison strike.

The sideways part needs a sign, and I do not want the test to assume a handedness for the camera. So I take the horizontal direction of the stroke at angle 0 as the reference, which the existing test calls left, and measure the other strokes along it. All three new angles must then come out negative: -0.309017, -0.951057 and -0.453990 before the factor 0.6. A rotation in the wrong direction would give a quarter turn of 252 degrees, whose sine is negative, so the height check catches it as well.

I also check that the stroke has no part along the horizontal view direction, as the dot product of its x and z with those of the view. The three views are the ones the vertical test uses: one level, one pitched by 45 degrees, and one steep and turned. With the last two, a stroke built in the tilted screen plane instead of the vertical plane would have the wrong height at these angles.

Tolerance deserves a moment. The existing checks use 1e-5 or 1e-6 at the origin and size 1. A target away from zero and a size of 3 bring somewhat larger rounding, so the new placement checks use 5e-5, which is still below the 1e-4 that separates bursts and far below any offset being tested. The delays are compared to 1e-6, which leaves room for a delay that was stored as a float at some point.

The poison strike check collects only the y of every traced item and asks for one at 2.8. An item at (5, 2.8, 0) would satisfy it, even though its comment speaks of a burst above the target. The request keeps its default position at the origin, so the middle burst belongs at (0, 2.8, 0), and I ask for an item with all three coordinates within 1e-5. The old condition is part of the new one, so nothing is loosened. It also makes the intermediate vector of heights unnecessary.

Because the angle test spawns four strokes for each view, it clears the effects at the end of each view, before the camera moves again. The helper clears the trace on every call, as it does today, so strokes cannot mix. The comments on the fixtures should say that start delays are read as well as positions. No production code is involved, and nothing outside these tests should notice the change.

@@ -1,5 +1,5 @@
 // Sword skill 4's pillar, glows, rings and smoke; the slash sparks' stroke
-// facing the camera and the slash rows.
+// facing the camera, its place, size, slant and timing, and the slash rows.
 #include "effect/catalogue/sword_skill/sword_skill.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,9 @@
 // Drives sword skill 4 and the slash sparks through the storm fixture and checks what they leave
 // in the draw trace, the effect table and the sound recorder. The skill's pillar and glows exist
 // as soon as it is constructed, while its rings and smoke come from stepping the frames. The slash
-// tests read the stroke back from the positions of the traced items, so the camera must be set
-// before the sparks are spawned. Loops clear the trace, and where needed the effects, so that one
-// case does not count into the next.
+// tests read the stroke back from the positions and start delays of the traced items, so the
+// camera must be set before the sparks are spawned. Loops clear the trace, and where needed the
+// effects, so that one case does not count into the next.
 class SwordSkill : public storm_test::storm_fixture_t {};
 
 TEST_F(SwordSkill, ThePillarStandsOnItsFootAndRepeatsItsPictureMoreForSmallSizes) {
@@ -121,27 +121,35 @@
   EXPECT_EQ(ring.channels.opacity.b[0], 0.8f);
 }
 
-// The first burst of the stroke (the hit sparks' first item): its position.
+// One burst of the stroke, read from the first item traced at its place.
+struct burst_t {
+  D3DXVECTOR3 place;
+  double delay;  // seconds until that item starts
+};
+
 class SlashSparks : public storm_test::storm_fixture_t {
  protected:
-  // Reduces the trace to the distinct places of the stroke, in spawn order. An item within 1e-4 of
+  // For places away from the origin and sizes above 1, where rounding is coarser.
+  static constexpr float kNear = 5e-5f;
+
+  // Reduces the trace to the distinct bursts of the stroke, in spawn order. An item within 1e-4 of
   // the last kept place counts as part of the same burst, so the several items of one burst give
   // one entry. The spawner's return value is checked with EXPECT because gtest's fatal ASSERT
   // cannot be used in a function that returns a value.
-  std::vector<D3DXVECTOR3> burst_places(float angle) {
+  std::vector<burst_t> spawn_bursts(float angle, const D3DXVECTOR3& target = D3DXVECTOR3(0, 0, 0),
+                                    float size = 1.0f) {
     trace.clear();
-    EXPECT_EQ(SpawnSlashSparks(D3DXVECTOR3(0, 0, 0), 0x8CC85032u, 1.0f, angle, 0xC8C85032u), 0.025);
-    std::vector<D3DXVECTOR3> places;
+    EXPECT_EQ(SpawnSlashSparks(target, 0x8CC85032u, size, angle, 0xC8C85032u), 0.025);
+    std::vector<burst_t> bursts;
     for (const auto& item : trace.items()) {
       const D3DXVECTOR3 p(item.params.position[0], item.params.position[1], item.params.position[2]);
-      if (places.empty()) {
-        places.push_back(p);
-        continue;
+      if (!bursts.empty()) {
+        const D3DXVECTOR3 apart = p - bursts.back().place;
+        if (D3DXVec3Length(&apart) <= 1e-4f) continue;
       }
-      const D3DXVECTOR3 apart = p - places.back();
-      if (D3DXVec3Length(&apart) > 1e-4f) places.push_back(p);
-    }
-    return places;
+      bursts.push_back({p, item.start_delay});
+    }
+    return bursts;
   }
 };
 
@@ -150,9 +158,9 @@
     look(-10.0f * view, D3DXVECTOR3(0, 0, 0));
     // 1.2566371 is 72 degrees. At angle 0 the stroke points to (-0.951, 0.309), which is 162
     // degrees, and 162 - 72 = 90 is straight up.
-    const auto places = burst_places(1.2566371f);
-    ASSERT_EQ(places.size(), 3u);
-    const D3DXVECTOR3 stroke = places[2] - places[0];
+    const auto bursts = spawn_bursts(1.2566371f);
+    ASSERT_EQ(bursts.size(), 3u);
+    const D3DXVECTOR3 stroke = bursts[2].place - bursts[0].place;
     EXPECT_NEAR(stroke.x, 0.0f, 1e-5);
     EXPECT_NEAR(stroke.z, 0.0f, 1e-5);
     EXPECT_NEAR(stroke.y, 1.2f, 1e-5);  // from −0.6 size to +0.6 size
@@ -161,10 +169,10 @@
 
 TEST_F(SlashSparks, AtAngleZeroTheStrokeLeansLeftInThePlaneFacingTheCamera) {
   look(D3DXVECTOR3(-10, 0, 0), D3DXVECTOR3(0, 0, 0));
-  const auto places = burst_places(0.0f);
-  ASSERT_EQ(places.size(), 3u);
+  const auto bursts = spawn_bursts(0.0f);
+  ASSERT_EQ(bursts.size(), 3u);
   // (−0.951, 0.309, 0) turned from +z onto +x: the x part goes to −z.
-  const D3DXVECTOR3 offset = places[2];
+  const D3DXVECTOR3 offset = bursts[2].place;
   // The camera looks along +x, so a stroke in the plane facing it has no x part. The last burst
   // stands 0.6 * 0.309 = 0.185 up and 0.6 * 0.951 = 0.571 to the side.
   EXPECT_NEAR(offset.x, 0.0f, 1e-5);
@@ -172,8 +180,64 @@
   EXPECT_NEAR(std::fabs(offset.z), 0.6f * 0.951057f, 1e-5);
   // The stroke is symmetric about its middle burst, so the first place mirrors the last and the
   // second lies at the target's height.
-  EXPECT_NEAR(places[0].y, -offset.y, 1e-6);
-  EXPECT_NEAR(places[1].y, 0.0f, 1e-6);
+  EXPECT_NEAR(bursts[0].place.y, -offset.y, 1e-6);
+  EXPECT_NEAR(bursts[1].place.y, 0.0f, 1e-6);
+}
+
+TEST_F(SlashSparks, TheStrokeIsCentredOnItsTargetAndGrowsWithItsSize) {
+  const D3DXVECTOR3 target(4.0f, 1.0f, -2.0f);
+  look(target - D3DXVECTOR3(0, 0, 10), target);
+  for (float size : {0.5f, 3.0f}) {
+    SCOPED_TRACE(size);
+    // At 72 degrees the stroke is vertical, so the bursts differ from the target in height alone.
+    const auto bursts = spawn_bursts(1.2566371f, target, size);
+    ASSERT_EQ(bursts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(bursts[i].place.x, target.x, kNear);
+      EXPECT_NEAR(bursts[i].place.y, target.y + static_cast<float>(i - 1) * 0.6f * size, kNear);
+      EXPECT_NEAR(bursts[i].place.z, target.z, kNear);
+    }
+  }
+}
+
+TEST_F(SlashSparks, TheAngleTurnsTheStrokeInTheVerticalPlaneFacingTheCamera) {
+  // The stroke points to 162 degrees minus the angle: here to 72, -18 and -63 degrees.
+  const struct {
+    float angle;
+    float up;
+    float left;
+  } cases[] = {
+      {1.5707963f, 0.951057f, -0.309017f},
+      {3.1415927f, -0.309017f, -0.951057f},
+      {3.9269908f, -0.891007f, -0.453990f},
+  };
+  for (const D3DXVECTOR3& view : {D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, -1, 0), D3DXVECTOR3(0.3f, -0.9f, -0.3f)}) {
+    look(-10.0f * view, D3DXVECTOR3(0, 0, 0));
+    // The stroke at angle 0 leans left, so its horizontal part gives that direction.
+    const auto level = spawn_bursts(0.0f);
+    ASSERT_EQ(level.size(), 3u);
+    const D3DXVECTOR3 lean = level[2].place;
+    const float length = std::hypot(lean.x, lean.z);
+    ASSERT_GT(length, 0.5f);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.angle);
+      const auto bursts = spawn_bursts(c.angle);
+      ASSERT_EQ(bursts.size(), 3u);
+      const D3DXVECTOR3 offset = bursts[2].place;
+      EXPECT_NEAR(offset.y, 0.6f * c.up, kNear);
+      EXPECT_NEAR((offset.x * lean.x + offset.z * lean.z) / length, 0.6f * c.left, kNear);
+      EXPECT_NEAR(offset.x * view.x + offset.z * view.z, 0.0f, kNear);
+    }
+    ClearEffects();
+  }
+}
+
+TEST_F(SlashSparks, TheBurstsOfTheStrokeStartAFortiethOfASecondApart) {
+  look(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0));
+  const auto bursts = spawn_bursts(0.0f);
+  ASSERT_EQ(bursts.size(), 3u);
+  EXPECT_NEAR(bursts[1].delay - bursts[0].delay, 0.025, 1e-6);
+  EXPECT_NEAR(bursts[2].delay - bursts[1].delay, 0.025, 1e-6);
 }
 
 TEST_F(SlashSparks, TheSlashIdsPlayTheirRowsSounds) {
@@ -220,16 +284,14 @@
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names[0], "sb020");
   EXPECT_EQ(names[1], "sb023");
-  // The middle burst of the stroke stands 1.4 sizes above the target.
-  const auto places = [&] {
-    std::vector<float> ys;
-    for (const auto& item : trace.items()) ys.push_back(item.params.position[1]);
-    return ys;
-  }();
-  // The items of the cloud and of the outer bursts are in the same trace, so the check asks for at
-  // least one item at 1.4 * 2 = 2.8.
-  EXPECT_NE(std::find_if(places.begin(), places.end(), [](float y) { return std::fabs(y - 2.8f) < 1e-5f; }),
-            places.end());
+  // The middle burst of the stroke stands 1.4 sizes straight above the target. The items of the
+  // cloud and of the outer bursts are in the same trace, so the check asks for at least one item
+  // at (0, 1.4 * 2, 0).
+  const auto& items = trace.items();
+  EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const auto& item) {
+    const float* p = item.params.position;
+    return std::fabs(p[0]) < 1e-5f && std::fabs(p[1] - 2.8f) < 1e-5f && std::fabs(p[2]) < 1e-5f;
+  }));
 }
 
 }  // namespace sword_skill_test
